The maintenance loop tests mostly count renames, so a loop that renamed on schedule but saved stale or broken content would largely go unnoticed. We need them to check what the loop does to the store: changes made between minutes reach the file, the backup holds the previous file, a failed save leaves both alone and the next minute recovers, a compaction minute changes neither file, and the lock is held at the rename of a save or compaction. The retention test should also fail if compaction never happens, and the threaded test should check the resulting file.

The loop promises more than these tests pin down. The header documents a full save every minute, a compaction in place of every 1440th save, and the lock held during both. The present tests cover the timing well: they count "rename events events.bkc" and "rename events .bkc" and compare the counts with arithmetic on the minute number. A rename says that a save began, but not what it wrote.

The closest thing to a content check is in SavesEverythingOnceAMinute, which compares the file and the backup with one sealed record. Since nothing changes between its saves, the file and the backup are equal there. A loop that kept rewriting the first minute's content, or that left an old backup in place, would pass that comparison. I want a case in which the store differs from one minute to the next.

PassesTheLow32BitsOfTheRetentionAndTheClock has a different weakness. Its only expectation sits inside the rename hook, on the path for a target that contains "/.bkc". If the loop never compacts, that path never runs, and minute 1441 simply returns false without having checked anything. The comment there says that exactly one minute compacts, but nothing in the test enforces it.

RunsBesideAThreadThatCreatesAndSaves expects every single save to return 1 and then joins the thread. It never looks at the file that two threads have been writing. Interleaved writes that lost or reordered records would only show if a save happened to report failure, so the most interesting result of that test goes unread.

For the content I add one helper, ExpectFileMatchesMemory. It builds the expected bytes from the valid entries in memory with RecordBytes and RecordOf, compares them with everything behind the 16-byte file header, and asks ChecksOut whether a start would accept the file. I could compare with SealedFile instead, as the existing test does, but that also fixes the header's record count, on which no reader relies according to the header. Records and checksum are what a restart needs. The existing SealedFile comparisons stay, so no check becomes weaker.

The first new case changes the store during three successive sleeps: it creates a second entry, gives the first one a longer payload, and then marks the first one as not valid. At each following minute the file must match memory, and the backup must equal the file as it was one minute earlier. At minute 2, for example, the file holds "first" and "second" and the backup is the file from the start. At minute 4 the file holds only "second", while the backup still has both records. With the present lines, minutes 2 and 4 would only have contributed rename counts of 1 and 3.

The second case makes one save fail. After the second sleep the rename hook returns -1, and the header says that nothing changes when the former file cannot be moved. So at minute 3 the file and the backup must be what they were at minute 2, although a second entry has been created in memory. At minute 4 the file must hold both entries, and the backup must be the file with one. That also shows that the loop survives a failure and can still take the lock. I do not assert whether a failed minute counts towards the 1440, because the header only settles that for a minute without the lock.

For the lock I look at the moment of the rename, since that is certainly inside a full save or a compaction. Calling ambrelStorageLock from the hook is unattractive: it probably asks for the time through calls that are watched as well, and it waits for a timeout. pthread_mutex_trylock on the store's mutex answers at once, with EBUSY when the mutex is held, even by the calling thread. If it succeeds, the expectation has failed, and the hook unlocks again so that the loop is not left with a lock it never took. The case runs through minute 1441 and requires 1439 saves and 1 compaction, so it cannot pass without reaching the hook for both kinds.

The compaction minute gets its own case. An entry is created during the 1440th sleep, so the work that follows is a compaction and not a save. At minute 1441 the file, the backup and the set of temporary files in /var must be as before, which matches the documented result that compaction leaves the file as it is. At minute 1442 the postponed entry must be in the file. I compare the temporary files with a set taken before the run rather than expecting an empty one, because the program may be using the system's /var.

Two cases need to distinguish a compaction's rename from a save's, and one of them already does so by searching for "/.bkc". I move that search into WatchRenames, which tells its callback whether the rename belongs to a compaction and lets the callback refuse it. The real rename still goes through renameat, as it does today. The retention test keeps its expectation on the 32-bit value at offset 8 and now also requires the callback to have seen one compaction by minute 1441.

The schedule arithmetic appears in two cases, and a reduced form of it in a third. ExpectSchedule holds it once and takes the number of minutes that count. For minute 1442 in the compaction test, done is 1441, and both the present lines and the helper expect 1440 saves and 1 compaction. For minute 20 in the test with a busy lock, counted is 18, and both expect 18 saves and 0 compactions. SavesEverythingOnceAMinute gains the check that no compaction happens in its first three minutes. The failure message now carries the counted minutes, so I add a SCOPED_TRACE in the busy-lock test to keep the minute in it.

In the threaded test the comparison belongs after join, when only the test's thread uses the store. At that point the last writer was either a single save with a refreshed checksum or a full save, and both should leave a file that a start accepts. The loop has begun at least ten sleeps by then, so at least nine maintenance rounds have passed, and with a 60-second lock timeout the entry "first", which is never saved on its own, should have reached the file through a full save. I read the file directly instead of restarting the store, because the watchdog is still running and sees no further minutes.

The cases that depend on a compaction keep the guard that skips when /var is not writable, while the change and failure cases need no such guard. The new long runs stop at the first failure or after little more than 1440 minutes, which is shorter than the existing run to 2881. Nothing outside the tests changes. What remains to check is that the library behaves as its header says after a refused rename, since the second case relies on that description.

@@ -1,6 +1,7 @@
 // The maintenance loop, with a sleep of the test's own: each call of it is a minute.
 #include "include/AmbrelDataStorage.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/file_calls.hpp"
 #include "storage/private_var.hpp"
@@ -23,6 +26,9 @@
 // in which the test holds the lock costs the loop almost no real time.
 class AmbrelStorageEngineContollerMaintenanceTest : public StoreTest {
  protected:
+  /// Of this many minutes with the lock, the last one compacts and the others save.
+  static constexpr int kCycle = 1440;
+
   void SetUp() override {
     ASSERT_TRUE(Start());
     loadAllAmbrelStorageEntries(store_);
@@ -66,6 +72,34 @@
     return tally.count;
   }
 
+  /// Checks what `counted` minutes with the lock have led to: full saves, and a compaction in place
+  /// of every 1440th.
+  void ExpectSchedule(const FileCalls &calls, int counted) {
+    EXPECT_EQ(counted - counted / kCycle, Count(calls, "rename events events.bkc")) << counted;
+    EXPECT_EQ(counted / kCycle, Count(calls, "rename events .bkc")) << counted;
+  }
+
+  /// Checks that the file holds the valid entries of the memory, in their order and nothing else,
+  /// and that a start would accept it.
+  void ExpectFileMatchesMemory() const {
+    std::string records;
+    for (int i = 0; i < store_->entryCount; ++i)
+      if (store_->entries[i]->valid) records += RecordBytes(RecordOf(*store_->entries[i]));
+    const std::string file = File();
+    ASSERT_GE(file.size(), kFileHeader);
+    EXPECT_EQ(records, file.substr(kFileHeader));
+    EXPECT_TRUE(ChecksOut(file));
+  }
+
+  /// Calls `look` before each rename and tells it whether the rename is a compaction's. Where
+  /// `look` says no, the rename fails.
+  static void WatchRenames(FileCalls &calls, std::function<bool(bool)> look) {
+    calls.rename = [look = std::move(look)](const char *from, const char *to) {
+      const bool compacts = std::string(to).find("/.bkc") != std::string::npos;
+      return look(compacts) ? renameat(AT_FDCWD, from, AT_FDCWD, to) : -1;
+    };
+  }
+
  private:
   // `seen` is the number of entries of the call list already scanned; `count` is how many of those
   // equal the key.
@@ -96,13 +130,51 @@
   Run([&](int minute, FileCalls &calls) {
     // `minute` is called before the n-th sleep, so n-1 saves have been done: minute 1 expects 0
     // renames and minute 4 expects 3. Returning false at minute 4 ends the run after 3 saves.
-    EXPECT_EQ(minute - 1, Count(calls, "rename events events.bkc"));
+    ExpectSchedule(calls, minute - 1);
     return minute <= 3;
   });
   // Nothing changes between the saves, so the backup, which is the file moved aside by the last
   // save, equals the file.
   EXPECT_EQ(SealedFile(1, {first}), File());
   EXPECT_EQ(SealedFile(1, {first}), Backup());
+}
+
+TEST_F(AmbrelStorageEngineContollerMaintenanceTest, SavesWhatChangedSinceTheLastMinute) {
+  AmbrelStorageEntry *const first = Create("first");
+  std::string former;
+  Run([&](int minute, FileCalls &) {
+    if (minute > 1) {
+      ExpectFileMatchesMemory();
+      // The backup is one minute behind the file.
+      EXPECT_EQ(former, Backup()) << minute;
+    }
+    former = File();
+    if (minute == 1) Create("second");
+    if (minute == 2) SetPayload(first, "first, but longer");
+    if (minute == 3) first->valid = 0;
+    return minute < 5;
+  });
+}
+
+TEST_F(AmbrelStorageEngineContollerMaintenanceTest, GoesOnAfterAMinuteWhoseSaveFailed) {
+  Create("first");
+  std::string file, backup;
+  Run([&](int minute, FileCalls &calls) {
+    // Only the save after the second sleep cannot move the file.
+    WatchRenames(calls, [minute](bool) { return minute != 2; });
+    if (minute == 3) {
+      EXPECT_EQ(file, File());
+      EXPECT_EQ(backup, Backup());
+    }
+    if (minute == 4) {
+      ExpectFileMatchesMemory();
+      EXPECT_EQ(file, Backup());
+    }
+    file = File();
+    backup = Backup();
+    if (minute == 2) Create("second");
+    return minute < 4;
+  });
 }
 
 TEST_F(AmbrelStorageEngineContollerMaintenanceTest, ReleasesTheLockBetweenTwoMinutes) {
@@ -115,6 +187,26 @@
   });
 }
 
+TEST_F(AmbrelStorageEngineContollerMaintenanceTest, HoldsTheLockWhileItSavesAndCompacts) {
+  if (!CanWriteVar()) GTEST_SKIP() << "needs a writable /var";
+  Create("first");
+  int saves = 0, compactions = 0;
+  Run([&](int minute, FileCalls &calls) {
+    WatchRenames(calls, [&](bool compacts) {
+      ++(compacts ? compactions : saves);
+      // The mutex is not recursive, so it is busy for the thread that holds it, too.
+      const int result = pthread_mutex_trylock(&store_->mutex);
+      EXPECT_EQ(EBUSY, result);
+      if (result == 0) pthread_mutex_unlock(&store_->mutex);
+      return true;
+    });
+    if (minute <= kCycle) return !testing::Test::HasFailure();
+    EXPECT_EQ(kCycle - 1, saves);
+    EXPECT_EQ(1, compactions);
+    return false;
+  });
+}
+
 TEST_F(AmbrelStorageEngineContollerMaintenanceTest, CompactsInPlaceOfEvery1440thSave) {
   if (!CanWriteVar()) GTEST_SKIP() << "needs a writable /var";
   Create("first");
@@ -122,11 +214,34 @@
     const int done = minute - 1;
     // `done` counts the minutes finished. At minute 1442, `done` is 1441, so 1 compaction and 1440
     // plain saves are expected. The run goes on to `done` 2881, which covers two compactions.
-    EXPECT_EQ(done - done / 1440, Count(calls, "rename events events.bkc")) << done;
-    EXPECT_EQ(done / 1440, Count(calls, "rename events .bkc")) << done;
+    ExpectSchedule(calls, done);
     // Stopping at the first failure keeps thousands of minutes from each repeating the same
     // message.
     return done < 2881 && !testing::Test::HasFailure();
+  });
+}
+
+TEST_F(AmbrelStorageEngineContollerMaintenanceTest, LeavesTheFilesAloneWhenItCompacts) {
+  if (!CanWriteVar()) GTEST_SKIP() << "needs a writable /var";
+  Create("first");
+  const auto temporary = TemporaryStoreFiles();
+  std::string file, backup;
+  Run([&](int minute, FileCalls &) {
+    if (minute == kCycle) {
+      // The compaction comes next, so this entry has to wait one minute more for its save.
+      Create("second");
+      file = File();
+      backup = Backup();
+    }
+    if (minute == kCycle + 1) {
+      EXPECT_EQ(file, File());
+      EXPECT_EQ(backup, Backup());
+      EXPECT_EQ(temporary, TemporaryStoreFiles());
+    }
+    if (minute < kCycle + 2) return true;
+    ExpectFileMatchesMemory();
+    EXPECT_EQ(file, Backup());
+    return false;
   });
 }
 
@@ -147,8 +262,8 @@
     // lost yet, so `held` is added back. At minute 20, `without` is 2 and `held` is 1, so counted
     // = 19 - 1 = 18.
     const int counted = minute - 1 - (without - held);
-    EXPECT_EQ(counted / 1440, Count(calls, "rename events .bkc")) << minute;
-    EXPECT_EQ(counted - counted / 1440, Count(calls, "rename events events.bkc")) << minute;
+    SCOPED_TRACE(minute);
+    ExpectSchedule(calls, counted);
     // At minute 1610, counted = 1609 - 160 = 1449, so one compaction has been seen.
     return minute < 1610 && !testing::Test::HasFailure();
   });
@@ -162,23 +277,27 @@
   // The high word, 7, is set so that a retention read with more than its low 32 bits would give a
   // different result.
   store_->retention = (uint64_t{7} << 32) + 1;  // one second: a threshold of 1000000
+  int compactions = 0;
   Run([&](int minute, FileCalls &calls) {
     calls.clock_gettime = [](clockid_t clock, timespec *now) {
       *now = {clock == CLOCK_MONOTONIC ? 1000500 : 1700000000, 0};
       return 0;
     };
-    // Plain saves rename through to the real file. The compaction's rename is stopped: the
-    // temporary file is checked first, then -1 makes the rename fail.
-    calls.rename = [&](const char *from, const char *to) {
-      if (std::string(to).find("/.bkc") == std::string::npos)
-        return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    // Plain saves rename through to the real file. The compaction's rename is stopped after the
+    // temporary file has been checked.
+    WatchRenames(calls, [&](bool compacts) {
+      if (!compacts) return true;
+      ++compactions;
       // The compaction's temporary file must hold 1 as the 32-bit value at offset 8 when its
       // rename is reached.
       EXPECT_EQ(1U, NativeAt<uint32_t>(ReadFile(*TemporaryStoreFiles().begin()), 8));
-      return -1;
-    };
-    // Minute 1441 returns false, so 1440 minutes run and exactly one of them compacts.
-    return minute <= 1440;
+      return false;
+    });
+    if (minute <= kCycle) return true;
+    // Minute 1441 ends the run: 1440 minutes are done, and exactly one of them has compacted.
+    // Without one, the check above would never have been made.
+    EXPECT_EQ(1, compactions);
+    return false;
   });
 }
 
@@ -213,6 +332,8 @@
   }
   stop = true;
   maintenance.join();
+  // Whichever thread wrote last, no record is lost, doubled or out of order.
+  ExpectFileMatchesMemory();
 }
 
 }  // namespace
